Simplify the language choice and the placeholder filling in the message catalogue code. Choosing a language mixes taking a LANGUAGE list apart with deciding which entry wins. The test for an available catalogue is written out twice in different forms, and the English fallback is a literal in two places. Filling a text works out an argument number for every character, even where no placeholder stands. This makes small rules hard to read and easy to change in one place only. Each of these rules should be stated once and be readable alone, with the same results for callers.

ChooseLanguage does two jobs in one loop today. It walks a colon-separated list by hand, with a string_view called wanted that shrinks on each pass, and it decides between those steps whether the current entry wins. The line that advances wanted stands at the bottom, after two possible returns and a nested loop. A reader therefore has to hold the splitting and the policy in mind together, although the policy itself is short: Japanese means the source texts, an available language means that language, and anything else moves on to the next entry.

The nested loop over available is a plain membership test. UseUserLanguage asks the same question of the same kind of list a little later, but there it is spelled with std::find and a comparison against available.end(). These are two spellings of one rule, whether this language has a catalogue. If the rule ever changes, for instance to accept regional variants, somebody has to notice that both places are involved.

The literal "en" is also returned from two places in ChooseLanguage, once for a C locale and once when nothing in the list fits. Both mean the language spoken when the user's own cannot be served. The literal "ja" has a special meaning too, because it yields an empty result instead of a language, and nothing at the comparison says why. I give both values names beside chosenLanguage, so that the comment on them can explain the roles.

For the list I add LanguagesNamed, which turns a value such as "fr_CA:de" into the languages it names, in order. It keeps the existing splitting arithmetic: it takes the part before the colon, passes it through LanguageOf, and drops that part together with the colon, or drops everything when there is no colon. A locale holds no colon in practice, so it is simply a list of one, and ChooseLanguage can pass either string to the same function.

I consider keeping the loop in place and only replacing the inner search with a helper. That would remove the duplicate lookup but leave the cursor handling wrapped around the decision, which is the harder part to read. Returning a vector does split the whole list even when the first entry wins. These values are a handful of short names and the choice is probably made once at startup, so I accept that cost for a loop that states only the policy.

Take LANGUAGE as "de_AT:fr_CA:ja", the locale as "de_AT.UTF-8" and the available languages as "en" and "fr". The present loop computes "de", finds no match, advances, computes "fr", finds it in available and returns "fr" without looking at "ja". With the new lines LanguagesNamed gives "de", "fr" and "ja". The loop passes over "de" and returns "fr", and "ja" is built but never examined.

Empty entries deserve a check, because a value such as ":fr" is easy to write. At present the first pass yields an empty entry, which is not "ja" and matches nothing in a list of real languages, so the walk goes on to "fr". LanguagesNamed keeps the empty entry instead of filtering it, and the outcome is the same. Filtering would also be reasonable, but it would add a rule that the code does not have, and I want no such decision hidden in this work.

The order of the tests matters as well. "ja" is compared before the lookup in available, so a Japanese user gets the source texts even if someone installs a Japanese catalogue. I keep that order. The C locale test also stays ahead of everything else, so LANGUAGE still has no say there, as the comment above it explains.

In UseUserLanguage I keep the explicit test for an empty language in front of the shared Contains. An empty string is probably never in the list of available languages, so Contains alone would likely be enough. The empty result has a meaning of its own, though, namely that the source texts are wanted, and the condition reads better when it says so. The second half of the condition still covers an English fallback whose catalogue is not installed.

Fill has a similar tangle. For each position it computes an index from the following character, whether or not the current character is a percent sign, and it uses arguments.size() as a stand-in when there is no following character. Only the next line checks for '%'. The loop counter is then also advanced inside the body to skip the digit. The code is correct, but the question of whether a placeholder starts here is spread over two statements and a sentinel.

I move that question into ArgumentAt, which looks at the start of a text and returns a pointer to the argument asked for, or null. Fill then either appends that argument and drops two characters, or appends one character and drops one. The pointer refers to the array behind the initializer_list, which belongs to the caller's call expression and outlives Fill, so nothing dangles. I prefer a pointer to a returned index because null needs no agreed out-of-range number.

The proxy caption in the program fills "HTTP proxy: %1:%2" with a host and a port. With "cache" and "8080" the present code computes 'T' minus '1', which is 35, at the very first letter, and then discards it because 'H' is no percent sign. ArgumentAt returns null for that letter before any arithmetic. At "%1" both versions get index 0 and at "%2" index 1, and both give "HTTP proxy: cache:8080".

The edge cases of Fill have to survive exactly. A percent sign at the very end, as in "100%", is copied, now because fewer than two characters remain. In "%%1" the first percent sign is followed by a character below '1'. The subtraction gives -12, which becomes a huge size_t and fails the bound, so that sign is copied and the following "%1" is filled. A number beyond the arguments, such as "%3" with two of them, also stays as written. The wrap is easy to miss, so I put a short comment on it.

No signature changes, so callers have nothing to adapt, and the existing table of language choices with "en" and "fr" available should hold as it is. A test that pins this down should cover a list whose second entry wins, "ja" ahead of an available language, a leading colon, and a C locale with LANGUAGE set. For Fill it should cover swapped placeholders, a trailing percent sign, a doubled one, and a number without an argument. All of these expectations hold both before and after, which is the point of the work.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Who asks for this language gets the source texts as they are written.
+constexpr const char* SourceLanguage = "ja";
+// The language spoken where the user's own cannot be.
+constexpr const char* FallbackLanguage = "en";
+
 std::string chosenLanguage;
 
 // "ja_JP.UTF-8" → "ja"; "pt_BR" → "pt".
@@ -23,6 +28,19 @@
 bool IsCLocale(std::string_view locale)
 {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The languages that a LANGUAGE value such as "fr_CA:de" names, in its order; a locale is a
+// list of one.
+std::vector<std::string> LanguagesNamed(std::string_view list)
+{
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        languages.push_back(LanguageOf(list.substr(0, colon)));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return languages;
 }
 
 std::string Variable(const char* name)
@@ -47,6 +65,11 @@
     return ProgramFolder() + "../share/locale";
 }
 
+bool Contains(const std::vector<std::string>& languages, const std::string& language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
 // The languages with a catalogue of this program in `folder`.
 std::vector<std::string> LanguagesIn(const std::string& folder)
 {
@@ -60,6 +83,18 @@
     return languages;
 }
 
+// The argument that a "%1", "%2", ... at the start of `text` asks for; null when `text` does
+// not start with one, or when there is no such argument.
+const std::string_view* ArgumentAt(std::string_view text,
+                                   std::initializer_list<std::string_view> arguments)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return nullptr;
+    // A character below '1' wraps round to an index far past the last argument.
+    const size_t index = static_cast<size_t>(text[1] - '1');
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string ChooseLanguage(const std::string& language, const std::string& locale,
@@ -68,19 +103,14 @@
     // A C locale (what cron and service managers give) speaks English whatever LANGUAGE says,
     // as the C library ignores LANGUAGE there: the source texts mix English and Japanese.
     if (IsCLocale(locale))
-        return "en";
-    std::string_view wanted = language.empty() ? std::string_view(locale) : std::string_view(language);
-    while (!wanted.empty()) {
-        const size_t colon = wanted.find(':');
-        const std::string entry = LanguageOf(wanted.substr(0, colon));
-        if (entry == "ja")
+        return FallbackLanguage;
+    for (const std::string& wanted : LanguagesNamed(language.empty() ? locale : language)) {
+        if (wanted == SourceLanguage)
             return {};
-        for (const std::string& known : available)
-            if (entry == known)
-                return entry;
-        wanted = colon == std::string_view::npos ? std::string_view() : wanted.substr(colon + 1);
+        if (Contains(available, wanted))
+            return wanted;
     }
-    return "en";
+    return FallbackLanguage;
 }
 
 void UseUserLanguage()
@@ -91,7 +121,7 @@
     const std::string folder = CatalogueFolder();
     const std::vector<std::string> available = LanguagesIn(folder);
     const std::string language = ChooseLanguage(Variable("LANGUAGE"), MessagesLocale(), available);
-    if (language.empty() || std::find(available.begin(), available.end(), language) == available.end())
+    if (language.empty() || !Contains(available, language))
         return;
     // The C library translates nothing in the plain C locale; when the user's own locale is
     // not installed, its C.UTF-8 twin still lets the chosen catalogue speak.
@@ -123,13 +153,13 @@
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> arguments)
 {
     std::string filled;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t index = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : arguments.size();
-        if (text[i] == '%' && index < arguments.size()) {
-            filled += arguments.begin()[index];
-            ++i;
+    while (!text.empty()) {
+        if (const std::string_view* argument = ArgumentAt(text, arguments)) {
+            filled += *argument;
+            text.remove_prefix(2);
         } else {
-            filled += text[i];
+            filled += text.front();
+            text.remove_prefix(1);
         }
     }
     return filled;
